The tests for the feedback media mostly follow the right answer. The clip test meets the wrong answer's clip as a missing file, the still-picture test shows the wrong-answer picture but not the right-answer one, and the check that the feedback videos are present is tried with one clip removed. A mix-up between the two answers, or a clip left out of that check, could pass unnoticed. Please cover the wrong-answer sound and clips when their files exist, the right-answer still picture, and the absence of each of the four feedback clips. The existing expectations should stay.

The feedback functions come in pairs, one for a right answer and one for a wrong answer: `SpieleRichtigTon` and `SpieleFalschTon`, `SpieleRichtigVideo` and `SpieleFalschVideo`, `ZeigeRichtigStandbild` and `ZeigeFalschStandbild`. The two halves of a pair differ in little more than a file name or a picture. The likeliest mistake is therefore a swapped or mistyped name, and a test finds that only if it exercises both halves successfully.

The present checks do not do this evenly. In the clip test, `SpieleFalschVideo` is expected to give the box "Videodatei VFalsch1.avi nicht gefunden." and an empty log. That is a useful check, but it says nothing about which clip a wrong answer plays when the clip exists. In the still-picture test, the recorder callback compares `AVIImg->Picture` with `ZLFalschImg1()` alone, so the right-answer picture is not checked on screen there.

The lookup test has a related gap. It removes VFalsch1.avi and expects `VideosVorhanden()` to turn false, while the header promises that all four feedback clips are looked for. Suppose the function forgot VRichtig1snd.avi. Under the present lines the removal of VFalsch1.avi still gives false, so the test passes. With a loop over the four names, the pass for VRichtig1snd removes that file, the function wrongly returns true, and `EXPECT_FALSE` fails with the clip's name in the trace.

The loop has to take away one clip at a time. If it removed the clips one after another without restoring them, the result would already be false after the first removal, and the other three passes would prove nothing. So each pass copies the clip back from `kMedien` and expects `VideosVorhanden()` to be true again before the next one starts. Removal and copy are both asserted, because a silent failure in either would make the following expectations misleading. Inside the loop I also check that `VideoDateiPfad` finds the clip before the removal and returns an empty string after it, and that the main window's own `VideosVorhanden` agrees.

For the sound, I play the wrong answer at the very start of the test with `Sound1` checked. The order matters because the same test deletes Falsch1.wav further down. The expected log is "Stopp" followed by "Sound Falsch1.wav", with no box. I then empty the log, so that the sound-off check which follows still starts from nothing. Restoring the file at the end of the test would also work, but playing it while it is still in place needs no extra file handling.

The wrong-answer clips get a test of their own, because they need the plain VFalsch1.avi in place and the existing clip test works with that file missing. With sound on, a wrong answer should log "Video VFalsch1snd.avi", and with sound off "Video VFalsch1.avi". If the function ignored the sound setting and always chose the plain clip, the log would hold "Video VFalsch1.avi" twice and the comparison would fail. The present missing-file check would not notice that, since it accepts the plain name it sees.

In the same test the recorder hands over a frame from `RueckmeldeBild(false, 0.5, ...)`, so the picture is a half-drawn wrong-answer one. The callback counts how often the video window is visible and keeps the panel's last picture. Two calls should give a count of 2, and the kept picture should equal the frame. I read the picture after both calls and not after the first, because the recorder's header promises that the callback runs after the call is logged, but does not say whether it runs before or after the frames are delivered.

The existing missing-clip check is also a good place for one more case. At that point the plain VFalsch1.avi is gone, but the version with sound is probably still in the folder, since the box concerns the plain name alone. Switching `Sound1` on and playing the wrong answer again should therefore log VFalsch1snd.avi and leave the number of boxes at 1. This shows that the missing plain clip does not block the one with sound. Afterwards I switch the sound off again, so the player-failure check that follows runs under the same setting as before.

For the still pictures I keep one callback and let it compare with a variable, `Erwartet`, which starts as `ZLFalschImg1()`. A second callback for the right answer would repeat the whole visibility condition to change one operand. After the wrong-answer part, the test empties the log, resets `BildSichtbar` to false, sets `Erwartet` to `ZLRichtigImg1()` and calls `ZeigeRichtigStandbild`. The reset is essential: without it, the true value from the first picture would still stand if the callback did not run again.

As an example, assume `ZeigeRichtigStandbild` showed the wrong-answer picture by mistake. The present lines never call it, so they pass. Under the new lines the log still holds "Warten 1500", but the comparison with `ZLRichtigImg1()` is false, `BildSichtbar` stays false and the test fails. The test also expects `ZLRichtigImg1()` and `ZLFalschImg1()` to differ, so the comparison can tell the two pictures apart. I also call the right-answer function once before the still-picture item is checked, so the empty log there now speaks for both answers.

Through the recorder these cases cost almost nothing in time, because its waits return at once and its clips are a list of frames. I leave the tests with the real player alone. They cover decoding and audio output, whereas the question here is which file or picture the program picks, and the recorder's log answers that directly.

No program code has to change, and the expectations in these places stay in force. The removal of VFalsch1.avi becomes one pass of the loop, and the wrong-answer still picture is compared with the same image as before. The new expectations rest on what the headers state about the sound, animation and still-picture items, and on the file names that the tests already use.

@@ -291,6 +291,13 @@
 TEST_F(AusgabeFenster, SoundsPlayOnlyWhileSoundIsChecked)
 {
     TMedienRecorderBereich M;
+    // The wrong-answer sound comes first, because this test deletes its file further down.
+    F->Sound1->setChecked(true);
+    SpieleFalschTon();
+    EXPECT_EQ(M.Protokoll(), (QStringList{QStringLiteral("Stopp"), QStringLiteral("Sound Falsch1.wav")}));
+    EXPECT_TRUE(Boxen.entries().isEmpty());
+    M.Leeren();
+
     F->Sound1->setChecked(false);
     // With sound off, the right-answer sound still stops the current sound ("Stopp") but plays
     // nothing.
@@ -347,10 +354,20 @@
 
     EXPECT_TRUE(VideosVorhanden());
     EXPECT_TRUE(F->VideosVorhanden());
-    QFile::remove(m_prog + QStringLiteral("ZL-Video/VFalsch1.avi"));
-    // Videos count as present only while every expected clip exists, so removing VFalsch1.avi is
-    // enough to turn the result false.
-    EXPECT_FALSE(VideosVorhanden());
+    // Videos count as present only while every expected clip exists. Each clip is removed on its own
+    // and copied back afterwards, so that every pass shows the effect of that one clip.
+    for (const char* Clip : {"VRichtig1", "VRichtig1snd", "VFalsch1", "VFalsch1snd"}) {
+        SCOPED_TRACE(Clip);
+        const QString Name = QString::fromLatin1(Clip);
+        const QString Datei = QStringLiteral("ZL-Video/") + Name + QStringLiteral(".avi");
+        EXPECT_EQ(VideoDateiPfad(Name), m_prog + Datei);
+        ASSERT_TRUE(QFile::remove(m_prog + Datei));
+        EXPECT_TRUE(VideoDateiPfad(Name).isEmpty());
+        EXPECT_FALSE(VideosVorhanden());
+        EXPECT_FALSE(F->VideosVorhanden());
+        ASSERT_TRUE(QFile::copy(kMedien + Datei, m_prog + Datei));
+        EXPECT_TRUE(VideosVorhanden());
+    }
 }
 
 TEST_F(AusgabeFenster, VideosPlayInTheWindowAtTheTopRight)
@@ -400,6 +417,13 @@
     SpieleFalschVideo();
     EXPECT_EQ(Boxen.texts(), QStringList{QStringLiteral("Videodatei VFalsch1.avi nicht gefunden.")});
     EXPECT_TRUE(M.Protokoll().isEmpty());
+    // The missing plain clip does not matter while sound is on: the "snd" version plays and no
+    // second box comes.
+    F->Sound1->setChecked(true);
+    SpieleFalschVideo();
+    EXPECT_EQ(M.Protokoll(), QStringList{QStringLiteral("Video VFalsch1snd.avi")});
+    EXPECT_EQ(Boxen.entries().size(), 1);
+    F->Sound1->setChecked(false);
     Boxen.clear();
     // This simulates a player failure. Its error text is expected as the box text unchanged, and
     // the window must be hidden again.
@@ -414,15 +438,17 @@
 {
     TMedienRecorderBereich M;
     bool BildSichtbar = false;
+    // The wrong answer is shown first; the right-answer picture is set here before its turn.
+    QImage Erwartet = ZLFalschImg1();
     M.BeiAufruf = [&](const TMedienRecorder::Aufruf&) {
         // The still picture counts only if the window and its image are both visible and the image
-        // is the wrong-answer picture.
-        BildSichtbar =
-            AVIForm->isVisible() && AVIForm->AVIImg->isVisible() && AVIForm->AVIImg->Picture == ZLFalschImg1();
+        // is the one expected for the answer.
+        BildSichtbar = AVIForm->isVisible() && AVIForm->AVIImg->isVisible() && AVIForm->AVIImg->Picture == Erwartet;
     };
     F->Animation_ein->setChecked(true);
     // Animations alone do not show a still picture; the still-picture item must also be checked.
     ZeigeFalschStandbild();
+    ZeigeRichtigStandbild();
     EXPECT_TRUE(M.Protokoll().isEmpty());
     F->Animation_Standbild->setChecked(true);
     ZeigeFalschStandbild();
@@ -430,8 +456,42 @@
     EXPECT_EQ(M.Protokoll(), QStringList{QStringLiteral("Warten 1500")});
     EXPECT_TRUE(BildSichtbar);
     EXPECT_FALSE(AVIForm->isVisible());
+    // The right answer shows its own picture for the same time.
+    M.Leeren();
+    BildSichtbar = false;
+    Erwartet = ZLRichtigImg1();
+    ZeigeRichtigStandbild();
+    EXPECT_EQ(M.Protokoll(), QStringList{QStringLiteral("Warten 1500")});
+    EXPECT_TRUE(BildSichtbar);
+    EXPECT_FALSE(AVIForm->isVisible());
     EXPECT_NE(ZLRichtigImg1(), ZLFalschImg1());
     EXPECT_EQ(ZLRichtigImg1().size(), QSize(137, 137));
+}
+
+TEST_F(AusgabeFenster, WrongAnswerPlaysItsOwnClips)
+{
+    TMedienRecorderBereich M;
+    const QImage Bild = RueckmeldeBild(false, 0.5, QSize(136, 136));
+    M.VideoBilder = {Bild};
+    int Sichtbar = 0;
+    QImage Gezeigt;
+    M.BeiAufruf = [&](const TMedienRecorder::Aufruf&) {
+        if (AVIForm->isVisible())
+            ++Sichtbar;
+        Gezeigt = AVIForm->AVIPan->Bild;
+    };
+    F->Animation_ein->setChecked(true);
+    F->Sound1->setChecked(true);
+    SpieleFalschVideo();
+    F->Sound1->setChecked(false);
+    SpieleFalschVideo();
+    // The sound setting picks between the two wrong-answer clips, and both play in the window.
+    EXPECT_EQ(M.Protokoll(),
+              (QStringList{QStringLiteral("Video VFalsch1snd.avi"), QStringLiteral("Video VFalsch1.avi")}));
+    EXPECT_EQ(Sichtbar, 2);
+    EXPECT_EQ(Gezeigt, Bild);
+    EXPECT_FALSE(AVIForm->isVisible());
+    EXPECT_TRUE(Boxen.entries().isEmpty());
 }
 
 TEST_F(AusgabeFenster, ContinueButtonClosesTheModalWindow)
